The tests for Bayesian Gaussian process fit requests only ever build finite training data, so the refusal of NaN or infinite values there goes untested. Cover such values in the features, regressors and targets, so that a lost check or a wrongly named field is noticed.

The helper `bayesian_gp_fit_failure_of` fills `feature_matrix` with 0.5 and both `regressor_matrix` and `target_vector` with 1.0, and its five parameters give a test no way to change those values. Only the tolerance and the start vector can be made non-finite. The validator is documented to require that every value of the training data is finite and to name the field that fails. That part matters, because a NaN target that slips through would reach the fit itself. If the check on one of these three arrays disappeared, or reported the wrong name, this helper could not reveal it.

I let the helper take three further values, one for the last element of each array, with defaults equal to the present fills. A call with five arguments therefore builds exactly the request it builds today. Passing different fill values would be a little shorter, but then every element would be bad, and a check that reads only the first element would still pass. With only the last element bad, the check has to walk the whole array. The writes need a guard: with `n` at 0, or with `q` at 0, an array has no element and index -1 would be out of bounds.

For example, take tolerance 1e-3, 12 samples, 12 targets and 2 regressors. At present the helper can only build this request with finite training data, and the validator should accept it, which gives an empty string. With NaN as `last_target`, entry 11 of `target_vector` is NaN while the other eleven stay 1.0, and the expected text is "target_vector holds a value that is not finite". With infinity as `last_regressor`, element 23 of the 12 x 2 `regressor_matrix` is bad, and the text names `regressor_matrix` instead.

The new test should pin down NaN and both infinities for each of the three arrays, with one bad array at a time, so that it does not depend on the order in which the validator visits them. It uses 2 regressors because a model without them has no regressor value to spoil. The extents match and 12 samples need little workspace, so no earlier refusal should hide the one under test. The comment at the top of the file describes what the tests vary, so it has to mention the new test too.

@@ -2,7 +2,8 @@
  * Checks the validation of Bayesian Gaussian process fit requests. A helper builds a request from
  * a tolerance, the extents and an optional start vector, and returns the refusal's text or an
  * empty string. The table changes one aspect at a time: tolerance, start vector, matching extents,
- * number of regressors and estimated workspace.
+ * number of regressors and estimated workspace. A second test has the helper end one array of the
+ * training data with a value that is not finite.
  */
 #include "computation_server/engine/fit_bayesian_gp_regression_request_processing.hpp"
 
@@ -17,7 +18,9 @@
 namespace telka::csven {
 namespace {
 
-std::string bayesian_gp_fit_failure_of(double tolerance, long n, long targets, long q, std::vector<double> start) {
+std::string bayesian_gp_fit_failure_of(double tolerance, long n, long targets, long q, std::vector<double> start,
+                                       double last_feature = 0.5, double last_regressor = 1.0,
+                                       double last_target = 1.0) {
   csvpv1::fit_bayesian_gp_regression_request request;
   request.interpolation_tolerance = tolerance;
   request.feature_matrix = n_array<double, 2>({n, 1}, 0.5);
@@ -25,6 +28,10 @@
   // model without regressors although the row count differs from n.
   request.regressor_matrix = n_array<double, 2>({q > 0 ? n : 0, q}, 1.0);
   request.target_vector = n_array<double, 1>(shape<1>{targets}, 1.0);
+  // Only the last element varies, so a check that does not read the whole array is caught.
+  if (!request.feature_matrix.empty()) request.feature_matrix[n - 1] = last_feature;
+  if (!request.regressor_matrix.empty()) request.regressor_matrix[n * q - 1] = last_regressor;
+  if (!request.target_vector.empty()) request.target_vector[targets - 1] = last_target;
   request.hyperparameter_vector.resize(static_cast<long>(start.size()));
   // An empty start leaves the vector empty, which is accepted. One entry is too few, two are
   // enough, and of three the last may even be NaN.
@@ -73,5 +80,19 @@
   }
 }
 
+// The extents match and one array at a time is bad, so the refusal has to name that array.
+TEST(fit_bayesian_gp_regression_request_processing, bayesian_gp_fit_request_non_finite_data) {
+  double const inf = std::numeric_limits<double>::infinity();
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(bayesian_gp_fit_failure_of(1e-3, 12, 12, 2, {}, bad),
+              "feature_matrix holds a value that is not finite") << bad;
+    EXPECT_EQ(bayesian_gp_fit_failure_of(1e-3, 12, 12, 2, {}, 0.5, bad),
+              "regressor_matrix holds a value that is not finite") << bad;
+    EXPECT_EQ(bayesian_gp_fit_failure_of(1e-3, 12, 12, 2, {}, 0.5, 1.0, bad),
+              "target_vector holds a value that is not finite") << bad;
+  }
+}
+
 } // namespace
 } // namespace telka::csven
